A key script for --keys has to spell out every single press. Reaching the twelfth row of a list takes the word "down" eleven times, which is tedious to write, hard to check by eye and easy to get wrong by one. Let a key in the script carry a count, written as "down:11", which means the same as that many separate words. Counts from 1 to 1000 are enough. Any other count should be refused as a command-line mistake that names the word and the allowed range. Scripts without counts must work as before, and --help should explain the new form.

parseKeyScript reads the script word by word with words >> word, passes each whole word to keyFromName, and appends exactly one eRCKey for each word it recognises. One word is therefore one press, and the script has no shorter way to express a run of the same key. The help text says the same: these keys are fed in order, and the names are up, down, left, right, ok and exit.

That is fine for "ok down exit", but it scales badly. Somebody who drives the plug-in headless to a row far down a list has to count repeated words, and a miscount by one is hard to spot. The failure also shows up late, because a script with one "down" too few is still valid and simply chooses the wrong row. A count next to the key name puts the number where it can be read.

I want the count to be part of the word, not a separate word. The loop already splits on whitespace, so "down:11" arrives as one unit and the loop keeps its shape. A form such as "11 down" would make the meaning of one word depend on the next and would need an extra error for a number at the end of the script. I prefer a colon to an asterisk because a single-word script is easily typed without quotes, and some shells would try to expand an asterisk as a file name pattern.

The expansion belongs in parseKeyScript and not in whatever consumes the keys. The function returns a std::vector<eRCKey>, and HostOptions holds the same type, so a repeated key can simply appear several times in that vector. Nothing behind the parser has to learn about counts. The plug-in tests, which build a HeadlessDisplay from *parseKeyScript(keys), get the short form without any change on their side, and the signature stays as it is.

Two small helpers next to the other value readers keep the loop easy to follow. splitKeyWord separates the name from the count and distinguishes a word without a colon from one with nothing after the colon. pressesNamed converts the count with std::from_chars and insists that the conversion stops at the end of the text. I choose that over std::stoul, which throws on bad input, skips leading whitespace and silently ignores trailing characters, so "3x" would pass as 3. The views that splitKeyWord returns point into word, and that is safe because word is not changed until the next read.

The count needs an upper bound. Without one, a slip such as a few extra zeros would make the program build a huge vector before it does anything useful. 1000 presses for one word is generous for moving through a list, and a longer run can still be written as two words. Zero is refused as well, because a key pressed no times is more likely a typing error than an intention. The limit applies to each word and not to the script as a whole.

Take the script "down:3 ok". Under the present code the first word goes to keyFromName as "down:3", which is not one of the six names, so the result is the failure "unknown key 'down:3' in --keys (the keys are: up down left right ok exit)". With the count understood, the same script gives the vector down, down, down, ok. The script "down ok" gives down, ok both before and after, because a word without a colon counts as one press.

The errors need some care about order. The name is checked first, so "jump:3" still fails as an unknown key, and the message still quotes the whole word. If the name is good and the count is not, a new message applies: "down:0" gives "key 'down:0' in --keys needs a count from 1 to 1000 after the colon". The same kind of message covers "down:", "down:-2", "down:3x" and "down:1001". These words are already refused today as unknown keys, so only the explanation changes. Both failures go through mistake, so they keep exit status 2 and the pointer to --help.

The help text has to change together with the parser, since it is where a user learns what --keys accepts. It gets the KEY:COUNT form, the range and one example. The text is a fixed literal and repeats the number 1000, so the comment above usageText should say that it depends on kMaxPresses too, and the comment on the constant should point back. Composing the text at run time for the sake of one number does not seem worth it.

Tests should pin down that "down:3 ok" equals "down down down ok", that "down:1" equals "down", and that "down:1000" yields 1000 keys while "down:1001" fails. They should also cover "down:0", "down:", "down:3x" and a count too large for std::size_t, each with the count message, and "jump:3" with the unknown-key message. A leading zero, as in "down:03", is read as 3, which I consider harmless.

@@ -7,7 +7,10 @@
  */
 #include "runner/command_line.h"
 
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 #include "runner/option_parser.h"
 
@@ -62,6 +65,36 @@
   if (value == "on") return true;
   if (value == "off") return false;
   return std::nullopt;
+}
+
+// The most presses one word of a key script may ask for, so that a slip in the count is refused
+// and not carried out. usageText() states the same limit.
+constexpr std::size_t kMaxPresses = 1000;
+
+// One word of a key script: a key's name and, after a colon, how often the key is pressed.
+struct KeyWord {
+  std::string_view name;
+  std::optional<std::string_view> count;  // nothing when the word has no colon
+};
+
+// The parts of `word`, which must outlive them.
+KeyWord splitKeyWord(std::string_view word) {
+  // For example, "down:3" becomes "down" and "3". "ok" has no count, while "ok:" has an empty one,
+  // which pressesNamed() refuses.
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, colon), word.substr(colon + 1)};
+}
+
+// The number of presses `count` names, from 1 to kMaxPresses.
+std::optional<std::size_t> pressesNamed(std::string_view count) {
+  // The whole text must be the number: "", "0", "-2", "3x" and "1001" give nullopt.
+  std::size_t presses = 0;
+  const char* end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, presses);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (presses < 1 || presses > kMaxPresses) return std::nullopt;
+  return presses;
 }
 
 // What the options given say against each other; nothing when they agree.
@@ -125,17 +158,26 @@
   // Words are split on any run of whitespace, so an empty or blank script gives an empty list and
   // succeeds.
   while (words >> word) {
-    std::optional<eRCKey> key = keyFromName(word);
+    const KeyWord parts = splitKeyWord(word);
+    std::optional<eRCKey> key = keyFromName(parts.name);
     if (!key) {
       return mistake("unknown key '" + word +
                      "' in --keys (the keys are: up down left right ok exit)");
     }
-    keys.push_back(*key);
+    // A key without a count is pressed once.
+    std::optional<std::size_t> presses = 1;
+    if (parts.count) presses = pressesNamed(*parts.count);
+    if (!presses) {
+      return mistake("key '" + word + "' in --keys needs a count from 1 to " +
+                     std::to_string(kMaxPresses) + " after the colon");
+    }
+    keys.insert(keys.end(), *presses, *key);
   }
   return keys;
 }
 
-// The help text describes the exit statuses, so it has to change whenever those statuses change.
+// The help text describes the exit statuses and the largest count in a key script, so it has to
+// change whenever those statuses or kMaxPresses change.
 std::string usageText() {
   return "usage: quillon-host [--root DIR] [--config FILE] [--keys \"KEY KEY ...\"] "
          "[--plugin PATH]\n"
@@ -152,7 +194,9 @@
          "                  a whole root, and $XDG_CONFIG_HOME/quillon/config (or\n"
          "                  ~/.config/quillon/config) for a hard disk\n"
          "  --keys \"...\"    run headless: feed these keys in order (up down left right ok\n"
-         "                  exit) and write every screen as text to standard output\n"
+         "                  exit) and write every screen as text to standard output;\n"
+         "                  KEY:COUNT presses a key that often, from 1 to 1000 times:\n"
+         "                  \"down:3 ok\" is the same as \"down down down ok\"\n"
          "  --rebuild       rebuild the recordings list, choosing in the settings window as\n"
          "                  a person would, with no terminal; print how many recordings\n"
          "                  were listed and where\n"
